The list tests' Python scripts always run with /usr/bin/python3. On a machine where dbfread is installed for another interpreter, such as a virtual environment's, the independent checks of the list files cannot be used without touching the system's Python. Let the environment variable TARNWELL_PYTHON choose the interpreter, by path or by a name found in PATH, for every script these helpers start. When it is unset or empty, everything runs as it does today. If the chosen interpreter cannot import dbfread, the helper should throw an error that names the variable, so that no test takes the failure text for a script's answer.

The interpreter is fixed in one constant, kPython, which holds "/usr/bin/python3 " with a trailing space so that a quoted script path can follow it. Six functions start their command with it: checkTotalsIndependently, checkChangeIndependently, expectNextMonthIndependently, storedColumns, readStoredValue and runPythonScript. None of them offers a way to name another Python, so a developer whose dbfread lives in a virtual environment has to install it for the system's interpreter or do without these checks.

An environment variable is the right kind of switch here. The choice belongs to the machine and not to a test, so a parameter on the six functions would only burden the callers. The program's tests already let TARNWELL_FIXTURES move the fixture folder in the same way, so TARNWELL_PYTHON follows a convention that people running them probably know. A build definition would also work, but it would need a change to the build files and a rebuild for each switch.

The simplest implementation would keep kPython and initialise it from the environment. I don't want that, for two reasons. The value would have to carry its own quoting and trailing space, because a path to a virtual environment may contain spaces. It would also be computed during static initialisation, where a thrown exception ends the whole test program instead of failing the test that needs Python. A function that is called when a command is built avoids both problems.

While I am there, the six command lines should become one. runPythonScript already builds the interpreter, a script path under tests/ and a list of separately quoted arguments, which is what the other five functions spell out by hand. If they call runPythonScript, the interpreter is named in a single place and a later helper cannot miss the variable. The header declares runPythonScript, so calling it above its definition is fine. kChecker then holds the path relative to tests/, and the next-month script gets a constant beside it instead of a static local in its function.

The commands have to mean the same to the scripts as before. Take checkTotalsIndependently with the folder "/tmp/t/", the default file names and an expectedBic of 0. Today the command is /usr/bin/python3, the quoted path of check_list_totals.py, the bare word totals, the two quoted paths '/tmp/t/DSKKAR00.DBF' and '/tmp/t/DSKWOR00.DBF', and a bare 0. Under the new lines the interpreter, totals and 0 are quoted as well. The shell removes those quotes, so the script receives the same arguments in the same order.

With TARNWELL_PYTHON set to "/opt/my env/bin/python", the same call gives a command whose first word is '/opt/my env/bin/python', and the rest does not change. Today the variable has no effect at all and /usr/bin/python3 still runs. The quotes matter in this example, since without them the shell would try to start /opt/my. They also mean that the value is one program and cannot carry options such as -X dev, which I accept because the variable names an interpreter and not a command line.

A wrong value needs more care than a shell message. These helpers return whatever run hands back, and that probably includes the error text of a command that could not start. A test that compares the result with "consistent" fails visibly in that case. However, header_bookkeeping_test.cpp expects readStoredValue to differ from a removed value, and a "not found" message differs from it too, so that check would pass without having read the file.

I therefore try the chosen interpreter before any script uses it. choosePython runs it with a one-line program that imports dbfread and prints ready, and it accepts the interpreter only if the answer is exactly "ready". That single question covers a missing file, a file that may not be executed, a program that is not Python, and a Python without dbfread. Testing the path with std::filesystem would catch at most the first two of these, and it would also refuse a bare name like python3.12, which the shell can find in PATH. The exception carries both the value of the variable and the answer, so the cause can be read from the failed test.

The trial starts an extra process, so it should not happen for each script. pythonInterpreter keeps the result in a function-local static, and the variable is read once per test program. If choosePython throws, the static stays uninitialised and the next call tries again. With a bad value, every test that needs Python therefore fails with the same message, not just the first one.

When the variable is unset or empty, choosePython returns "/usr/bin/python3" without a trial. I treat empty as unset because an empty program name can never run, and clearing a variable that way is common in scripts. I leave the default untested on purpose: today's runs then start no additional process and fail in the same way as before if the system's Python lacks the module. The header describes runPythonScript as running Debian's python3, which remains correct for the default.

One limit is that the trial asks for dbfread even when the script about to run may not need it. The script that reads a printed list probably depends on a PDF library as well, and a missing one still shows up as that script's own output. I don't want to list the requirements of each script in C++, and dbfread is the module that the list checks are built on, so it is the sensible thing to ask for.

The existing tests already cover the default path through all six functions, and they must pass unchanged with the variable unset. For the new behaviour it is worth running them with TARNWELL_PYTHON set to an interpreter in a folder whose name contains a space, and again with a path that does not exist, where each test that starts a script should fail with the exception. A test that sets the variable itself would have to run in its own process, because the choice is kept after the first successful call.

@@ -64,9 +64,33 @@
     return output;
 }
 
-// The trailing space lets the quoted script path be appended directly.
-const std::string kPython = "/usr/bin/python3 ";
-const std::string kChecker = std::string(TARNWELL_SOURCE_DIR) + "/tests/editor/list/check_list_totals.py";
+// Debian's own python3, or the interpreter TARNWELL_PYTHON names when it is set and not empty: a
+// path, or a name the shell finds in PATH. This serves machines where dbfread is installed for
+// another Python, such as a virtual environment's.
+std::string choosePython() {
+    const char* chosen = std::getenv("TARNWELL_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin/python3";
+    // The chosen interpreter is tried before any script uses it. Otherwise the text of its failure
+    // would come back as if a script had printed it, and a test that expects two values to differ
+    // would pass on it.
+    const std::string python = chosen;
+    const std::string answer = run(quoted(python) + " -c " + quoted("import dbfread; print('ready')"));
+    if (answer != "ready") {
+        throw std::runtime_error("TARNWELL_PYTHON is \"" + python + "\", which cannot import dbfread: " + answer);
+    }
+    return python;
+}
+
+// The choice is made on the first call and kept; one that throws is tried again by the next call,
+// so every test that needs Python fails with the reason.
+const std::string& pythonInterpreter() {
+    static const std::string python = choosePython();
+    return python;
+}
+
+// The scripts are named by their paths under tests/, as runPythonScript takes them.
+const std::string kChecker = "editor/list/check_list_totals.py";
+const std::string kNextMonthScript = "editor/list/expect_next_month.py";
 
 }  // namespace
 
@@ -74,36 +98,37 @@
 // TempFolder::folder() and fixtureFolder() do.
 std::string checkTotalsIndependently(const std::string& folder, long long expectedBic, const std::string& headerName,
                                      const std::string& workerName) {
-    return run(kPython + quoted(kChecker) + " totals " + quoted(folder + headerName) + " " +
-               quoted(folder + workerName) + " " + std::to_string(expectedBic));
+    return runPythonScript(kChecker, {"totals", folder + headerName, folder + workerName,
+                                      std::to_string(expectedBic)});
 }
 
 // The before and after folders are each joined to the file names the same way, so both need a
 // trailing separator.
 std::string checkChangeIndependently(const std::string& before, const std::string& after, const std::string& headerName,
                                      const std::string& workerName) {
-    return run(kPython + quoted(kChecker) + " change " + quoted(before + headerName) + " " + quoted(before + workerName) +
-               " " + quoted(after + headerName) + " " + quoted(after + workerName));
+    return runPythonScript(kChecker, {"change", before + headerName, before + workerName, after + headerName,
+                                      after + workerName});
 }
 
 std::string expectNextMonthIndependently(const ListFiles& source, int sourceFullYear, const ListFiles& made) {
-    // The script path is built once, on the first call.
-    static const std::string script = std::string(TARNWELL_SOURCE_DIR) + "/tests/editor/list/expect_next_month.py";
-    return run(kPython + quoted(script) + " " + quoted(source.headerPath) + " " + quoted(source.workerPath) + " " +
-               std::to_string(sourceFullYear) + " " + quoted(made.headerPath) + " " + quoted(made.workerPath));
+    return runPythonScript(kNextMonthScript, {source.headerPath, source.workerPath, std::to_string(sourceFullYear),
+                                              made.headerPath, made.workerPath});
 }
 
 std::string storedColumns(const std::string& path) {
-    return run(kPython + quoted(kChecker) + " columns " + quoted(path));
+    return runPythonScript(kChecker, {"columns", path});
 }
 
 std::string readStoredValue(const std::string& path, int row, const std::string& field) {
-    return run(kPython + quoted(kChecker) + " value " + quoted(path) + " " + std::to_string(row) + " " + quoted(field));
-}
-
-// Every argument is quoted separately, so each one reaches the script as a single argv entry.
+    return runPythonScript(kChecker, {"value", path, std::to_string(row), field});
+}
+
+// Every script the helpers above run goes through here, so all of them use the same interpreter.
+// Every argument is quoted separately, so each one reaches the script as a single argv entry; the
+// interpreter is quoted too, since its path may hold spaces.
 std::string runPythonScript(const std::string& script, const std::vector<std::string>& arguments) {
-    std::string command = kPython + quoted(std::string(TARNWELL_SOURCE_DIR) + "/tests/" + script);
+    std::string command =
+        quoted(pythonInterpreter()) + " " + quoted(std::string(TARNWELL_SOURCE_DIR) + "/tests/" + script);
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     return run(command);
 }
